The classes made by record_class fall short of the dict they claim to be in three cases. Deleting an attribute that was assigned on a record raises AttributeError, although the entry is there. Printing a record that contains itself ends in RecursionError. Asking for a missing attribute whose name has no UTF-8 form raises RuntimeError, so hasattr fails instead of answering False. Wanted: del removes the entry, a record inside its own text form shows as Name(...), and a missing name raises AttributeError whatever its characters. Deleting a name that has no entry should behave as it does now.

A record promises that its entries and its attributes are the same thing. The present members keep that promise for reading and assigning: __getattr__ looks the name up in the dict, and __setattr__ stores the value with PyDict_SetItem, so that an attribute set this way is also readable as record[name]. Three cases break the promise or the dict behaviour beneath it, and I want to settle them together because they all concern the members that record_class installs.

The first case is deletion. Python treats __setattr__ and __delattr__ as two separate methods, and only the first is installed. A del statement therefore reaches the default deletion of object, which looks in the instance's own __dict__. Assignment never puts anything there, because it writes to the dict's entries. With r.size = 3, reading r.size gives 3 and r["size"] gives 3, but del r.size raises AttributeError. With the new method the same statement removes the entry, and afterwards "size" in r is False.

For a name that has no entry, I keep the default deletion by calling PyObject_GenericSetAttr with a null value, which is how the C API spells it. The simpler choice is to raise AttributeError myself, with the bare name as the message, as __getattr__ does. That changes the message on interpreters that word it differently, and it refuses a value that somebody has put directly into the instance's __dict__. With the fallback, a del that finds no entry gives exactly the result it gives today.

I ask PyDict_Contains first instead of calling PyDict_DelItem and interpreting its KeyError. A KeyError can also come from a key's own hash or comparison code, and I do not want to mistake that for absence. A negative result from PyDict_Contains is a real Python error and is passed on as error_already_set, the way the neighbouring members report failures. The new method goes in before the text_form check, so records of both kinds get it. That matters because the lockbox module makes its Container class without the text form.

The second case is the text form. __repr__ starts from the opening, such as Container(, and then walks the entries, rendering the values by their repr. Nothing in it notices that the record being rendered is already being rendered further up the stack. After r.a = 1 and r.me = r, repr(r) renders a, reaches me, starts again on the same record and goes on until Python raises RecursionError. A plain dict in the same position prints {...}. With the new lines the result is Container(a=1, me=Container(...)).

Python already has the mechanism for this in Py_ReprEnter and Py_ReprLeave, which track per thread the objects whose repr is under way. The built-in containers use the same tracking, so a cycle that passes through a list or a dict also ends properly: with r.items_seen = [r], the list renders its member, the member finds itself already entered, and the text is Container(items_seen=[Container(...)]). A depth counter or a set of my own would duplicate that bookkeeping and would need its own care for threads.

The leave call has to happen on every way out, including when a value's repr raises. If it were missed, later calls in that thread would print the record as Container(...) even though nothing is nested. I therefore wrap the pair in a small class, ReprGuard, whose destructor leaves only when its own enter call returned 0. A positive result means that an outer call owns the mark, so the inner guard must not remove it. A negative result throws from the constructor, and then no destructor runs. The guard is declared after the self parameter and so ends before it, which keeps the object alive for the leave call.

The third case is the message of __getattr__ for an absent entry. It converts the key with key.cast<std::string>(), and that conversion needs UTF-8. For a name such as "\udc80", a lone surrogate, pybind11 throws its cast_error before raise_error is ever reached, and the caller sees RuntimeError. hasattr only swallows AttributeError, so it raises too. Formatting the key with raise_formatted and %S never leaves Python's own string type, so the same lookup raises AttributeError with that name, and hasattr returns False. For an ordinary name such as "missing", the message is still missing.

The tests should pin down each case with its neighbour. For deletion: assign, delete, check that both the entry and the attribute are gone, and check that deleting an unknown name still raises AttributeError, on a record class with the text form and on one without it. For the text form: a record that holds itself directly, one that holds itself through a list, and one child stored under two names, which must be printed in full both times because it is repeated without being nested. A value whose repr raises should let that error through, and a second repr of the same record, once the value is replaced, should be complete. For lookup, hasattr with a lone surrogate should be False.

No caller has to change. The signature of record_class stays as it is, and the text of a record that does not contain itself stays as it is too, since the guard only adds an early return for the nested case. The comment at the top of the file lists what is built here, so it should mention the guard as well.

@@ -2,13 +2,40 @@
  * Builds plain Python classes by calling type() itself and fills them with C++ callables:
  * make_class fixes the module, qualified name and help text in the namespace, instance_method
  * makes a function bind like a Python one, and install_ne and record_class add members through
- * method.
+ * method; ReprGuard lets the text form of a record that contains itself come to an end.
  */
 #include "plain_class.h"
 
 #include <string>
 
 namespace velna::py {
+
+namespace {
+
+// ReprGuard marks |o| as being rendered for its lifetime, in the runtime's own list of such objects
+// (one per thread, shared with the built-in containers), so that an object met again inside its
+// own text form is noticed, also when a list or a dict stands between.
+class ReprGuard {
+ public:
+  explicit ReprGuard(pyb::handle o) : object_(o.ptr()), state_(Py_ReprEnter(o.ptr())) {
+    if (state_ < 0) throw pyb::error_already_set();
+  }
+  ~ReprGuard() {
+    // Only the guard that set the mark removes it.
+    if (state_ == 0) Py_ReprLeave(object_);
+  }
+  ReprGuard(const ReprGuard&) = delete;
+  ReprGuard& operator=(const ReprGuard&) = delete;
+
+  // nested: an outer call is rendering the object already.
+  bool nested() const { return state_ > 0; }
+
+ private:
+  PyObject* object_;
+  int state_;
+};
+
+}  // namespace
 
 pyb::object make_class(const char* module, const char* name, pyb::tuple bases, const char* doc,
                        pyb::dict ns) {
@@ -47,7 +74,8 @@
         PyObject* v = PyDict_GetItemWithError(self.ptr(), key.ptr());
         if (v) return borrow(v);
         if (PyErr_Occurred()) throw pyb::error_already_set();
-        raise_error(PyExc_AttributeError, key.cast<std::string>());
+        // The name stays a Python string: one with a lone surrogate has no UTF-8 form.
+        raise_formatted(PyExc_AttributeError, "%S", key.ptr());
       },
       "name"_a);
   method(
@@ -58,10 +86,25 @@
         if (PyDict_SetItem(self.ptr(), key.ptr(), value.ptr()) != 0) throw pyb::error_already_set();
       },
       "name"_a, "value"_a);
+  method(
+      record, "__delattr__",
+      [](pyb::object self, pyb::object key) {
+        // Attribute assignment stores a dict entry, so deletion removes one; a name without an
+        // entry gets the default deletion, with its errors.
+        const int held = PyDict_Contains(self.ptr(), key.ptr());
+        if (held < 0) throw pyb::error_already_set();
+        const int r = held ? PyDict_DelItem(self.ptr(), key.ptr())
+                           : PyObject_GenericSetAttr(self.ptr(), key.ptr(), nullptr);
+        if (r != 0) throw pyb::error_already_set();
+      },
+      "name"_a);
   if (!text_form) return record;
   std::string opening = std::string(name) + "(";
   method(record, "__repr__", [opening](pyb::object self) {
+    const ReprGuard guard(self);
     pyb::str out(opening);
+    // A record inside its own text form is shortened to Point(...), as a dict is to {...}.
+    if (guard.nested()) return out + pyb::str("...)");
     bool first = true;
     // Walks entries in insertion order: entries x=1 and y='a' of a class Point give Point(x=1,
     // y='a').
